BM_McpFirstEvent times only the path through the relay, so its figure cannot be split into what the relay adds and what loopback and the stand-in cost. The stand-in also ends its stream straight after the first event, so a relay that held the answer back until it was complete would still look fast. We want a row for the same call made directly to the stand-in, and a benchmark error when the first event arrives only because the stream ended. The stand-in must keep a connection open for a whole run. Existing benchmark names stay as they are.

BM_McpFirstEvent sends a tool call to /v1/linear/mcp on the relay's port and reports the time between g_written_ns, which the stand-in sets just before it writes its event, and the moment the client finds "data: " in what it has received. That interval covers the stand-in's write, the loopback hops, the relay and the client's own wake-up. The GraphQL pair in the same file has a direct row to subtract, as the header comment explains, but the event stream has none. A median from BM_McpFirstEvent alone therefore does not say what the proxy costs.

The second weakness is in the stand-in. Its provider calls sink.write with the event and then sink.done on the next line, so the first event and the end of the stream leave almost together. The quality this benchmark should guard is that the relay passes an event on while the answer is still open. With the two writes so close, a relay that collected the whole answer first would produce nearly the same number as one that streams.

Take such a collecting relay as an example. Under the present lines the stand-in writes the event, ends the stream at once, and the relay forwards everything; first_ns is then only slightly later than it would be with real streaming, and SetIterationTime accepts it. Under the new lines the stand-in does not end the stream until the client has the event or 2 seconds have passed. The collecting relay has nothing to forward during that wait, so the gate records the event as held back and the benchmark stops with an error.

For a relay that streams, the same call goes differently. The client finds "data: ", takes first_ns, and only then tells the gate that the event is there. The stand-in wakes, calls sink.done, and the client reads on until "\r\n0\r\n\r\n". The notification comes after the timestamp, so the hand-shake is not part of the interval it reports.

The gate is a mutex, a condition variable and two flags. A plain sleep between the event and the end would also separate them, but it would lengthen every iteration by a fixed amount and would only show buffering as a larger number that somebody has to notice. Waiting for the client costs about as long as the event takes to arrive, and it gives a definite answer. The 2-second limit is there so that a relay which does hold the answer back ends in an error and not in a deadlock.

Order matters in two places. The client can receive the event and call received before the stand-in has begun to wait; because received sets a flag under the mutex, the wait then returns at once and no wake-up is lost. The flags are reset before the request is sent, so a value left by the previous call cannot release the next one early.

The client asks heldBack only after its receive loop has finished. In the case that matters, the stand-in has stored its verdict before it calls sink.done, and a relay that waits for the end of the answer cannot deliver anything before that. The check for a missing event stays first and keeps its "no event" text, since a connection that breaks without any event is a different failure.

For the baseline I follow the shape of the graphql function: one body with a via_relay flag and two thin benchmark functions. With the flag set, the request is the one sent today, with kMachineToken and the path /v1/linear/mcp. With the flag clear, the request line becomes "POST /mcp HTTP/1.1", the token is bench-app-token and the port is linear_port. Everything else, including the Accept header and the body, is shared, so the two rows differ in the path travelled and little else.

The direct client can use the same test for the end of the stream. The stand-in answers through set_chunked_content_provider, so the event is followed by the chunk's "\r\n" and then by the final "0\r\n\r\n", which together contain the string the loop looks for. No second parser is needed.

A raw socket straight to the stand-in does bring one new problem. httplib's server limits how many requests it serves on one kept-alive connection, and its default limit is far below what a benchmark run sends. httplib::Client reconnects by itself when that happens, but the raw socket here does not, so a direct run would fail partway through with a send or "no event" error. I raise the limit on the stand-in to a billion requests, which is far beyond what a run needs.

That setting applies to every connection to the stand-in, so it also reaches the GraphQL rows and the relay's own connections to it. They no longer pay for an occasional reconnect, which may move those medians very slightly. I think this is right, because these benchmarks are meant to measure kept-alive calls. Teaching the raw client to reconnect would be the alternative, but it would add code inside the timed loop for a limit that the stand-in does not need.

Opening the socket moves into a small helper, connectLoopback, which takes the port, because both variants need it. The present code returns after a failed connect without closing fd; the helper closes it and answers -1, and it answers -1 too when no socket could be made. The caller still reports "connect" in these cases, and TCP_NODELAY is still set before connecting.

BM_McpFirstEvent keeps its name, since someone may select it with a filter, and the new row is BM_McpFirstEventDirect. Its figure may shift a little even for a relay that streams well, because the event now always travels alone and cannot be picked up together with the final chunk. That makes it a better measure of what the name promises, though older results should be compared with some care. The header comment has to describe the open stream, the error and the new row.

What needs checking is the behaviour of both rows more than their values. Each should finish its five repetitions without an error, and the direct median should probably come out below the one through the relay. Making the relay collect an event stream before answering, as a local experiment, should turn BM_McpFirstEvent into "the first event was held back until the stream ended" after about 2 seconds, while the direct row still reports a time. I assume that the proxy forwards the bytes of an event stream as they come; BodyStream in the relay's server exists for exactly that purpose.

@@ -2,8 +2,12 @@
 //   BM_GraphqlDirect      a small GraphQL call straight to a Linear stand-in (kept-alive)
 //   BM_GraphqlViaRelay    the same call through /v1/linear/graphql: the difference of the two
 //                         medians is what the proxy adds
-//   BM_McpFirstEvent      a tool call answered as an event stream: the time from the stand-in
-//                         writing its first event to the machine receiving it through the relay
+//   BM_McpFirstEventDirect
+//                         a tool call answered as an event stream, straight to the stand-in: the
+//                         time from it writing its first event to the machine receiving it
+//   BM_McpFirstEvent      the same through the relay: the difference of the two medians is what
+//                         the proxy adds. The stream stays open until the event has arrived; an
+//                         event held back until the stream ends is an error
 // Each repeated (--benchmark_repetitions, default 5 here); read the median rows.
 
 #include <arpa/inet.h>
@@ -14,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,41 @@
 constexpr const char* kAnswer = R"({"data":{"viewer":{"id":"app-user","name":"kep"}}})";
 
 std::atomic<long long> g_written_ns{0};  // when the stand-in wrote the first event
+
+// Keeps the stand-in's event stream open until the machine has the first event, so a relay that
+// passes an answer on only once it is complete does not look like one that streams it.
+class FirstEventGate {
+ public:
+  // Before each call.
+  void reset() {
+    std::lock_guard lock(mu_);
+    received_ = held_back_ = false;
+  }
+  // The machine has the event.
+  void received() {
+    {
+      std::lock_guard lock(mu_);
+      received_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The stand-in's wait, given up after a while: then the event is stuck on its way.
+  void waitReceived() {
+    std::unique_lock lock(mu_);
+    held_back_ = !cv_.wait_for(lock, std::chrono::seconds(2), [this] { return received_; });
+  }
+  bool heldBack() {
+    std::lock_guard lock(mu_);
+    return held_back_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool received_ = false, held_back_ = false;
+};
+
+FirstEventGate g_first_event;
 
 long long nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -52,6 +93,7 @@
         const std::string ev = "event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n\n";
         g_written_ns = nowNs();
         sink.write(ev.data(), ev.size());
+        g_first_event.waitReceived();
         sink.done();
         return true;
       });
@@ -59,6 +101,9 @@
     // As Linear's own servers: small writes leave at once (Nagle's delay, met with a delayed
     // acknowledgement, would add 40 ms to every call and say nothing about the relay).
     linear.set_tcp_nodelay(true);
+    // More requests than a run makes: the direct event stream sends all of its calls on one
+    // connection, which the library's default limit would close on the way.
+    linear.set_keep_alive_max_count(1'000'000'000);
     linear_port = linear.bind_to_any_port("127.0.0.1");
     linear_thread = std::thread([this] { linear.listen_after_bind(); });
     while (!linear.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,26 +149,40 @@
 void BM_GraphqlDirect(benchmark::State& state) { graphql(state, false); }
 void BM_GraphqlViaRelay(benchmark::State& state) { graphql(state, true); }
 
-void BM_McpFirstEvent(benchmark::State& state) {
-  World& w = world();
-  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{}})";
-  const std::string req = "POST /v1/linear/mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + kMachineToken +
-                          "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket connected to the port on loopback; -1 when that fails.
+int connectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(w.relay_port));
+  addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void mcpFirstEvent(benchmark::State& state, bool via_relay) {
+  World& w = world();
+  const std::string path = via_relay ? "/v1/linear/mcp" : "/mcp";
+  const std::string token = via_relay ? kMachineToken : std::string("bench-app-token");
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{}})";
+  const std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                          "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n"
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const int fd = connectLoopback(via_relay ? w.relay_port : w.linear_port);
+  if (fd < 0) {
     state.SkipWithError("connect");
     return;
   }
   char buf[8192];
   for (auto _ : state) {
     g_written_ns = 0;
+    g_first_event.reset();
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
       state.SkipWithError("send");
       break;
@@ -135,19 +194,31 @@
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
-      if (first_ns == 0 && got.find("data: ") != std::string::npos) first_ns = nowNs();
+      if (first_ns == 0 && got.find("data: ") != std::string::npos) {
+        first_ns = nowNs();
+        g_first_event.received();  // the stand-in may end the stream now
+      }
     }
     if (first_ns == 0 || g_written_ns == 0) {
       state.SkipWithError("no event");
       break;
     }
+    if (g_first_event.heldBack()) {
+      state.SkipWithError("the first event was held back until the stream ended");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(first_ns - g_written_ns.load()) / 1e9);
   }
   ::close(fd);
 }
+
+void BM_McpFirstEventDirect(benchmark::State& state) { mcpFirstEvent(state, false); }
+void BM_McpFirstEvent(benchmark::State& state) { mcpFirstEvent(state, true); }
 
 BENCHMARK(BM_GraphqlDirect)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphqlViaRelay)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McpFirstEventDirect)
+    ->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_McpFirstEvent)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
